The warning dialog tests check the two buttons unevenly. The OK action verifies that the dialog is already gone and records the client data it receives, but the Cancel action only counts its runs. A regression in closing order or client data on the Cancel side could slip through.

Please hold Cancel to the same standard, and cover these cases too: a prompt with no OK action, an action that raises the next dialog from either button, and a prompt delayed by a grab whose OK is finally pressed. A refused quit should also be shown to leave the job running.

The two test actions are where the imbalance starts. `Ok` increments `okRuns`, stores its argument in `seenData` and expects `Alert_Dialog()` to be null, so it checks both the pointer and the closing order. `Cancel` takes an unnamed `void *` and only increments `cancelRuns`. If the Cancel button handed over a wrong pointer, or ran its action before closing the dialog, `Cancel` itself would not notice.

The contract in `ui/Alert.h` makes no such distinction. It says that either button closes the dialog and then runs its action, and `Alert_Prompt` takes a single `clientData` for both actions. The stricter expectations on `Cancel` therefore rest on behaviour that is already promised, and they ask for nothing new from the program.

A concrete input shows the difference. Suppose a prompt is raised with `Ok`, `Cancel` and `&data`, and Cancel is pressed. With the present `Cancel`, the result is `cancelRuns` at 1 and `seenData` untouched, whatever pointer arrived. With the stricter one, `cancelRuns` is again 1, but `seenData` must equal `&data`, and the dialog must already be gone when the function runs.

I put the closing check in one helper, `ExpectClosed`, instead of copying the expectation into each action. It keeps the existing check on `Alert_Dialog()` with its message, and adds that `SystemGrabState[1]` is 0. The header describes that element as the flag for an alert dialog being shown, so a closed dialog and a raised flag would contradict each other. This matters to any action that looks at the flag.

The closing order also has a practical consequence that deserves its own case. If the dialog is gone before the action runs, the action can raise another dialog itself. If it were not gone, the new prompt would be dropped, because `Alert_Prompt` does nothing while one is shown. `AskNext` is an action that does exactly this: it first checks that the old dialog is closed, then prompts with the pointer it was given.

I run that case once for OK and once for Cancel, since either button could break it independently. In both rounds the first prompt carries `AskNext` for both actions and the follow-up carries `Ok` and `Cancel`. The follow-up is answered with OK each time, so after both rounds `okRuns` is 2 and `cancelRuns` is 0. `seenData` is set to null at the start of each round, otherwise the second round could pass on the pointer left by the first.

Identifying the follow-up needs some care. The obvious check is that its widget differs from the first one, but a destroyed widget's memory can be reused, so a correct new dialog could have the old address. I compare the message instead, which should read "DabStone : the next question". The case also expects the dialog to be managed and `SystemGrabState[1]` to be 1, because clearing the state too late would leave a visible dialog with its flag down.

A prompt without an OK action is the other uneven combination. Passing null for `ok` and `Cancel` for `cancel` should still give a Cancel button, and pressing OK should close the dialog silently. In the test, `cancelRuns` is already 1 from the step before and must stay 1, and `seenData`, cleared beforehand, must stay null. That catches a press on OK that falls through to the other action.

The grab case currently prompts with three null arguments and ends when the dialog is managed and `SystemGrabState[1]` is 1. It shows that the dialog appears late, but it cannot show whether the action and its data survive the wait. With `Ok` and `&data` in the prompt, `okRuns` is 0 when the dialog appears. After OK is pressed it is 1, `seenData` equals `&data`, and both the dialog and its flag are gone.

I press OK only after `RunUntil` has seen the dialog managed. Pressing it during the wait would raise a different question, namely what happens to the retry timer of a dialog that closes before it was ever shown. The header does not settle that, so I leave it alone instead of fixing a guess in a test.

The quit sequence has a smaller gap. It presses Cancel, expects no dialog, and then sets `G_dabstone->working` to 0 by hand. That assignment would hide a refusal that had wrongly cleared the flag itself. Expecting the value to be 1 just before the reset closes the gap, and it matches the meaning of refusing to quit: the job goes on. The reset stays, so later cases still start without a job.

The fixture has to follow. `SetUp` resets the two counters but not `seenData`, which was less important while only `Ok` wrote it. Now that both actions write it and several cases read it, a stale pointer from an earlier case could confuse a failure, so it is reset along with the counters.

`TearDown` needs a change as well. It presses OK once on a leftover dialog, which is enough as long as no action raises another. If a case fails while the first dialog with `AskNext` is still up, that single press brings up the follow-up and leaves it for the next case. I considered a plain `while` loop, but it would hang the whole run if OK ever stopped closing the dialog. Two presses at most are enough for the longest chain here, and the loop always ends.

All the dialog cases still need an X server, so the new ones start with `SKIP_WITHOUT_DISPLAY()` like their neighbour. The existing expectations are kept, including the one that `Ok` made inline, and nothing outside the tests has to change. What I rely on is the behaviour the header states for closing, client data and the shown flag, and the implementation probably already clears its state in one step before calling the action.

@@ -39,35 +39,51 @@
     return out;
 }
 
-// Shared by the callbacks below across tests, so the fixture's SetUp zeroes the counters before
-// each case.
+// Shared by the callbacks below across tests, so the fixture's SetUp resets them before each case.
 int okRuns = 0, cancelRuns = 0;
 void *seenData = nullptr;
-// Also checks the order Alert keeps: the dialog is already gone when the OK action runs.
+// The order Alert keeps for either button: the dialog is already gone, and its flag is down, when
+// the action runs.
+void ExpectClosed()
+{
+    EXPECT_EQ(Alert_Dialog(), nullptr) << "the dialog is gone before the action runs";
+    EXPECT_EQ(SystemGrabState[1], 0) << "the flag is down before the action runs";
+}
 void Ok(void *data)
 {
     ++okRuns;
     seenData = data;
-    EXPECT_EQ(Alert_Dialog(), nullptr) << "the dialog is gone before the action runs";
-}
-void Cancel(void *)
+    ExpectClosed();
+}
+void Cancel(void *data)
 {
     ++cancelRuns;
+    seenData = data;
+    ExpectClosed();
+}
+// An action that raises the next dialog itself and hands its own data on.
+void AskNext(void *data)
+{
+    ExpectClosed();
+    Alert_Prompt("the next question", 0, Ok, Cancel, data);
 }
 
 // Alert_Initialize receives top, which is null when no server was reached. TearDown presses OK on
-// any dialog a failed case left behind, so the next case starts with none showing.
+// any dialog a failed case left behind, and on the one that AskNext may raise in answer, so the
+// next case starts with none showing.
 struct Alert : XtFixture {
     void SetUp() override
     {
         XtFixture::SetUp();
         Alert_Initialize(top);
         okRuns = cancelRuns = 0;
+        seenData = nullptr;
     }
     void TearDown() override
     {
-        if (Widget d = Alert_Dialog())
-            XtCallCallbacks(d, XmNokCallback, nullptr);
+        // Bounded, so that a dialog that OK fails to close cannot hang the run.
+        for (int presses = 0; presses < 2 && Alert_Dialog(); ++presses)
+            XtCallCallbacks(Alert_Dialog(), XmNokCallback, nullptr);
     }
 };
 
@@ -128,6 +144,7 @@
     EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(Alert_Dialog(), XmDIALOG_CANCEL_BUTTON)));
     XtCallCallbacks(Alert_Dialog(), XmNcancelCallback, nullptr);
     EXPECT_EQ(Alert_Dialog(), nullptr);
+    EXPECT_EQ(G_dabstone->working, 1) << "a refused quit leaves the job running";
     G_dabstone->working = 0;
 
     // The cancel code is never shown.
@@ -138,13 +155,65 @@
     EXPECT_EQ(Alert_Dialog(), nullptr);
 }
 
+// Each button runs its own action, with the data given to the prompt; a
+// button without an action just closes the dialog.
+TEST_F(Alert, EachButtonRunsItsOwnActionWithTheData)
+{
+    SKIP_WITHOUT_DISPLAY();
+    int data = 0;
+    Alert_Prompt("which one ?", 0, Ok, Cancel, &data);
+    ASSERT_NE(Alert_Dialog(), nullptr);
+    XtCallCallbacks(Alert_Dialog(), XmNcancelCallback, nullptr);
+    EXPECT_EQ(cancelRuns, 1);
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(seenData, &data);
+    EXPECT_EQ(Alert_Dialog(), nullptr);
+    EXPECT_EQ(SystemGrabState[1], 0);
+
+    // No OK action: the cancel button is there, but OK must not run its action.
+    seenData = nullptr;
+    Alert_Prompt("only a refusal counts", 0, nullptr, Cancel, &data);
+    ASSERT_NE(Alert_Dialog(), nullptr);
+    EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(Alert_Dialog(), XmDIALOG_CANCEL_BUTTON)));
+    XtCallCallbacks(Alert_Dialog(), XmNokCallback, nullptr);
+    EXPECT_EQ(cancelRuns, 1);
+    EXPECT_EQ(seenData, nullptr);
+    EXPECT_EQ(Alert_Dialog(), nullptr);
+}
+
+// The dialog is gone before its action runs, so the action can raise the
+// next one, whichever button was pressed.
+TEST_F(Alert, AnActionCanRaiseTheNextDialog)
+{
+    SKIP_WITHOUT_DISPLAY();
+    int data = 0;
+    for (const char *button : {XmNokCallback, XmNcancelCallback}) {
+        seenData = nullptr;
+        Alert_Prompt("the first question", 0, AskNext, AskNext, &data);
+        ASSERT_NE(Alert_Dialog(), nullptr) << button;
+        XtCallCallbacks(Alert_Dialog(), button, nullptr);
+        // Told apart by its text: the new widget may reuse the address of the old one.
+        Widget next = Alert_Dialog();
+        ASSERT_NE(next, nullptr) << button;
+        EXPECT_EQ(Text(next, XmNmessageString), "DabStone : the next question") << button;
+        EXPECT_TRUE(XtIsManaged(next)) << button;
+        EXPECT_EQ(SystemGrabState[1], 1) << button;
+        XtCallCallbacks(next, XmNokCallback, nullptr);
+        EXPECT_EQ(seenData, &data) << button;
+        EXPECT_EQ(Alert_Dialog(), nullptr) << button;
+    }
+    EXPECT_EQ(okRuns, 2);
+    EXPECT_EQ(cancelRuns, 0);
+}
+
 TEST_F(Alert, ShowingWaitsForAGrabToEnd)
 {
     SKIP_WITHOUT_DISPLAY();
     // The first grab flag held keeps the prompt created but unmanaged. A timer retries, and one
     // timer event while the flag is set changes nothing.
     SystemGrabState[0] = 1;
-    Alert_Prompt("later", 0, nullptr, nullptr, nullptr);
+    int data = 0;
+    Alert_Prompt("later", 0, Ok, nullptr, &data);
     Widget d = Alert_Dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(XtIsManaged(d));
@@ -154,6 +223,13 @@
     SystemGrabState[0] = 0;
     EXPECT_TRUE(RunUntil([d] { return XtIsManaged(d); }));
     EXPECT_EQ(SystemGrabState[1], 1);
+    // The action and its data outlast the wait.
+    EXPECT_EQ(okRuns, 0);
+    XtCallCallbacks(d, XmNokCallback, nullptr);
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_EQ(seenData, &data);
+    EXPECT_EQ(Alert_Dialog(), nullptr);
+    EXPECT_EQ(SystemGrabState[1], 0);
 }
 
 TEST(AlertConsole, WithoutATopLevelEveryWarningGoesToTheConsole)
